Asking about the schema in the middle of reading a query breaks that query. listTables(), tableSql(), indexSql(), viewSql() and triggerSql() take over the process-wide current statement, so a caller that lists tables or fetches a definition between two rows loses its remaining rows. tableExists() does not have this problem. These five calls should leave the running query where it was, including what it reports about having reached its end, and should leave no open statement of their own behind. Their results, and the text that lastSql() gives afterwards, should stay as they are.

The layer has one current statement, S().statement, and every SqliteQuery is a handle onto it. query() is the function that fills that slot: it finalizes whatever is there, sets S().lastStep to 0 and prepares the new text into the same place. That is the right behaviour for a caller who asks for a new query. It is the wrong behaviour for a caller who only wants a fact about the schema while it is still reading rows.

listTables() and lastRowText() both go through query(). listTables() then calls q.finalize(), so afterwards no statement is current at all. lastRowText() steps its lookup to the end and returns without finalizing, so the lookup itself stays current. The four functions that return a stored definition, indexSql(), viewSql(), triggerSql() and tableSql(), are built on lastRowText() and inherit this effect.

Take a table t whose column name holds "a" and "b", and a caller looping over "select name from t". It reads "a" and then calls listTables(). Today query() finalizes the caller's statement, the table list is read, and the slot is empty. The caller's next step finds no statement, so the loop ends after one row and "b" is silently missed.

With tableSql("t") in the same position the outcome is stranger. The slot now holds the finished sqlite_master lookup, and the caller's handle still looks valid because something is current. Its next step probably runs that lookup again, so the caller may read a CREATE TABLE text where it expects "b". S().lastStep has also been set to 0 by query(), so the caller's own progress is forgotten.

tableExists() already shows the way out. It prepares into a local sqlite3_stmt, reads one value and finalizes the local handle, so the current statement is untouched. I want the other lookups to work the same way. Repeating its prepare, check, step and finalize sequence in two more functions would scatter cleanup code, so I put the sequence into one small class in the anonymous namespace, LookupStatement, and let tableExists() use it too.

The other idea I consider is to save S().statement and S().lastStep before a lookup, run query() and put them back. That fails on the first step, because query() finalizes the statement it finds, so the saved pointer would be dangling. Clearing the slot beforehand would avoid that, but every return path would then have to restore two fields correctly. A statement that never enters the shared state needs no restoring.

LookupStatement prepares in its constructor and finalizes in its destructor, and it cannot be copied, so exactly one object owns each handle. It reads from S().connection and writes nothing to SqliteState. Because the destructor runs when the lookup function returns, no lookup statement is still unfinalized when close() is called later. That matters because sqlite3_close refuses with SQLITE_BUSY while one is open.

Preparing GBK text is needed by both query() and the lookups, so I move it to prepareStatement(). It converts to UTF-8, passes a length that includes the terminating NUL, and leaves the handle null on failure, as query() does today. tableExists() currently passes -1 as the length. Both forms stop at the NUL that ends the text, so its answer does not depend on which one is used. The three identical blocks that finalize and clear S().statement in open(), close() and query() become one call to releaseCurrentStatement(), which makes it plain that only these three functions touch the slot here.

lastSql needs care, because its rules differ between functions today. query() stores the text only after a successful prepare, while tableExists() stores it before preparing. I keep both rules: tableExists() still assigns S().lastSql first, and listTables() and lastRowText() assign it only once isValid() is true. After tableSql("t"), lastSql() therefore still gives the sqlite_master select, and a lookup that cannot be prepared leaves the earlier text in place.

The texts have to come back in the same encoding. SqliteQuery::columnText() is documented to give GBK, so the lookup's columnText() converts with utf8_to_gbk(). It also has to accept SQL NULL, because sqlite_master stores NULL in the sql column for the indexes SQLite creates by itself. sqlite3_column_text then returns a null pointer, and the method gives an empty string, which agrees with the empty values this layer uses elsewhere.

The failure results stay put. listTables() clears names first and gives 0 when its select cannot be prepared, and lastRowText() gives empty text. If a step fails part way, both loops stop and keep what they have read so far, because next() is true only for SQLITE_ROW. The time limit set by limitTime() belongs to the connection, so it applies to these local statements as well.

Two side effects are worth knowing. First, a caller that relied on listTables() to end its previous query now keeps that query open, and SQLite can refuse to drop a table while a read is unfinished; such a caller should finalize its own query. Second, lastRowText() now finalizes its statement after the last step, so the connection's result code after a successful lookup is probably SQLITE_OK instead of SQLITE_DONE. That is how tableExists() leaves it already. I know of no caller that depends on either point, but both should be checked.

With the new lines, the first example reads "a", the table list is fetched through a separate handle, and the next step on the caller's statement gives "b". During the loop S().lastStep is written only by the caller's own steps, so ended() becomes true after the real last row. With tableSql("t") in the middle the caller again reads "b", and the definition comes back as the function's result only.

A test should insert two rows, step once, call each of the five lookups, and then check that the second row arrives with its own text and that ended() is true after the following step. It should also check that lastSql() holds the lookup's text after tableSql(), that indexSql() on an automatic index gives empty text, and that close() succeeds straight after a lookup. The comment at the top of the source should say that schema lookups leave the current statement alone, because that is now something callers can build on.

@@ -2,7 +2,8 @@
  * Wraps one process-wide SQLite connection and its single current prepared statement, both kept in
  * SqliteState. Access is serialised by a lock that each SqliteDb holds from construction to
  * destruction. open() replaces any earlier connection, query() replaces the current statement, and
- * close() finalizes that statement before closing. SQL arrives as GBK and is converted to UTF-8
+ * close() finalizes that statement before closing. The schema lookups run on statements of their
+ * own and leave the current one alone. SQL arrives as GBK and is converted to UTF-8
  * before SQLite sees it, and error texts come back as GBK. The schema helpers splice names and
  * expressions into the SQL as given.
  */
@@ -22,6 +23,56 @@
 
 namespace {
 SqliteState& S() { return SqliteState::instance(); }
+
+// Finalizes the current statement of query(), if there is one; afterwards no statement is current.
+void releaseCurrentStatement() {
+    if (!S().statement) return;
+    sqlite3_finalize(S().statement);
+    S().statement = nullptr;
+}
+
+// Prepares GBK text on the shared connection and puts the statement into `st`. On failure the
+// result is false and `st` is null.
+bool prepareStatement(const std::string& sql, sqlite3_stmt*& st) {
+    const std::string utf8 = gbk_to_utf8(sql);
+    // The length includes the terminating NUL, which tells SQLite that the text is NUL-terminated.
+    const int length = static_cast<int>(utf8.size() + 1);
+    if (sqlite3_prepare_v2(S().connection, utf8.c_str(), length, &st, nullptr) == SQLITE_OK) return true;
+    sqlite3_finalize(st);
+    st = nullptr;
+    return false;
+}
+
+// A statement that belongs to one schema lookup and is finalized when the lookup returns. It never
+// becomes the current statement and leaves lastStep alone, so a query that is being read goes on
+// from the row it had reached.
+class LookupStatement {
+public:
+    explicit LookupStatement(const std::string& sql) { prepareStatement(sql, handle); }
+    LookupStatement(const LookupStatement&) = delete;
+    LookupStatement& operator=(const LookupStatement&) = delete;
+    ~LookupStatement() { sqlite3_finalize(handle); }
+
+    // False when the text could not be prepared.
+    bool isValid() const { return handle != nullptr; }
+
+    // True on a row; false after the last row, after a failed step and without a statement.
+    bool next() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
+
+    int columnInt(int index) const { return sqlite3_column_int(handle, index); }
+
+    // The text in GBK. NULL gives empty text: sqlite_master has no SQL for automatic indexes.
+    std::string columnText(int index) const {
+        const unsigned char* text = sqlite3_column_text(handle, index);
+        if (!text) return std::string();
+        // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+        const int bytes = sqlite3_column_bytes(handle, index);
+        return utf8_to_gbk(std::string(reinterpret_cast<const char*>(text), bytes));
+    }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+};
 }  // namespace
 
 // Each object takes the shared lock for its whole lifetime. The copy constructor takes it too, so
@@ -51,10 +102,7 @@
 
     // The connection being replaced is released here: nothing keeps an old
     // handle once a new open has been asked for.
-    if (S().statement) {
-        sqlite3_finalize(S().statement);
-        S().statement = nullptr;
-    }
+    releaseCurrentStatement();
     if (S().connection) {
         sqlite3_close_v2(S().connection);
         S().connection = nullptr;
@@ -116,10 +164,7 @@
 bool SqliteDb::close() {
     // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still unfinalized, so
     // the current statement goes first.
-    if (S().statement) {
-        sqlite3_finalize(S().statement);
-        S().statement = nullptr;
-    }
+    releaseCurrentStatement();
     int rc = sqlite3_close(S().connection);
     // On failure the handle is kept, so the connection stays usable and lastError() can still read
     // it.
@@ -165,15 +210,9 @@
     // The check uses its own local statement, so the current statement of query() is left alone.
     // The text is still stored as lastSql.
     S().lastSql = "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND tbl_name='" + name + "'";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(S().connection, gbk_to_utf8(S().lastSql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
+    LookupStatement lookup(S().lastSql);
     // False when the prepare failed, no row came back, or the count is zero.
-    bool exists = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-    sqlite3_finalize(st);
-    return exists;
+    return lookup.next() && lookup.columnInt(0) > 0;
 }
 
 bool SqliteDb::addColumn(const std::string& table, const FieldSpec& f) {
@@ -255,23 +294,11 @@
 SqliteQuery SqliteDb::query(const std::string& sql) {
     // The statement being replaced is released: every query makes a new
     // current statement for all SqliteQuery handles.
-    if (S().statement) {
-        sqlite3_finalize(S().statement);
-        S().statement = nullptr;
-    }
+    releaseCurrentStatement();
     S().lastStep = 0;
-    std::string utf8 = gbk_to_utf8(sql);
-    // The length includes the terminating NUL, which tells SQLite that the text is NUL-terminated.
-    int rc =
-        sqlite3_prepare_v2(S().connection, utf8.c_str(), static_cast<int>(utf8.size() + 1), &S().statement, nullptr);
     // After a failed prepare no statement is current, and lastSql keeps the last statement that
     // prepared.
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(S().statement);
-        S().statement = nullptr;
-    } else {
-        S().lastSql = sql;
-    }
+    if (prepareStatement(sql, S().statement)) S().lastSql = sql;
     // The returned handle holds no statement of its own; it works on whatever statement is current
     // in the shared state.
     return SqliteQuery();
@@ -279,14 +306,15 @@
 
 int SqliteDb::listTables(std::vector<std::string>& names, bool all) {
     names.clear();
-    SqliteQuery q =
-        query(all ? "select name as title from sqlite_master where type='table'"
-                  : "select name as title from sqlite_master where type='table' and name not like('sqlite%')");
+    const std::string sql =
+        all ? "select name as title from sqlite_master where type='table'"
+            : "select name as title from sqlite_master where type='table' and name not like('sqlite%')";
+    // Not through query(): the caller may be between two rows of its own query.
+    LookupStatement lookup(sql);
     // Gives 0 when the list query cannot be prepared.
-    if (!q.isValid()) return 0;
-    while (q.next())
-        for (int c = 0; c < q.columnCount(); ++c) names.push_back(q.columnText(c));
-    q.finalize();
+    if (!lookup.isValid()) return 0;
+    S().lastSql = sql;
+    while (lookup.next()) names.push_back(lookup.columnText(0));
     return static_cast<int>(names.size());
 }
 
@@ -304,9 +332,13 @@
 }
 
 std::string SqliteDb::lastRowText(const std::string& sql) {
-    SqliteQuery q = query(sql);
+    // Not through query(), for the same reason as in listTables(). The text becomes lastSql only
+    // once it has prepared, as with query().
     std::string result;
-    while (q.next()) result = q.columnText(0);
+    LookupStatement lookup(sql);
+    if (!lookup.isValid()) return result;
+    S().lastSql = sql;
+    while (lookup.next()) result = lookup.columnText(0);
     return result;
 }
 
